The test of the bridge's settings text never tries it after the terminal's own appearance and cloud-link saves, nor after another database file takes the first one's place. Cover those situations, so that an outdated kept text cannot reach the page unnoticed.

The cases in this table change something and then compare the bridge's text with the settings record. The changes to the row near this point come from another program through `pruebas::escribirDeFuera`, and the credential is removed with `ClearMasterKey`. A save made by the page takes a different path: `SaveConfigApariencia` and `UpdateConfig` write through the `App`'s own pool. The text is kept and reused until the file changes, so a kept text that survives such a save would show the operator the old values. The end of the section has a similar gap. It checks that a closed database gives no answer, but then moves on to a database in memory without opening a second file.

I add the two saves as ordinary entries of `casos`, because the loop already compares the text for each entry, so no new helper is needed. I place them before the credential is cleared. `UpdateConfig` receives an empty credential, which by its contract in this program leaves the stored one alone, so the comparison runs with a real token in the text. I leave `SaveConfigBasica` out, because it would overwrite the company address, and an earlier case probably puts bytes there that later cases should still carry.

For the replaced file I prepare the second database before handing it to `fijarDb`, so no write happens between the switch and the first read. `comparar` runs twice, once for the first read and once for the kept text. That comparison alone is not enough: if the text and the record were both stale, they would still agree. I therefore also look for a fixed `sede_id` that the first file never holds.

For example, `SaveConfigApariencia` with a zoom of 120 is not tried here today; with the new entry, a text still carrying the previous zoom differs from the record and fails. After the switch, the text must contain `"sede_id":"sede-restaurada"`. An answer kept from the first file lacks that value and fails, whereas the present lines never ask for it. `UpdateConfig` also starts background work, but its default services should do very little, so I expect no interference with the comparisons.

@@ -390,6 +390,11 @@
          pruebas::escribirDeFuera(ruta, "UPDATE Configuracion_Local SET pie_recibo = '\"master_key\":\"\"', "
                                         "nombre_local = 'Caf\u00e9 \"El Sol\"', nombre_empresa = ''");
        }},
+      // The page's own saves go through this terminal's pool and not through another program. The
+      // link save gives no credential, so the stored one must still be in the text.
+      {"el terminal guarda la apariencia",
+       [&] { ASSERT_TRUE(SaveConfigApariencia(app, "en", "claro", "estandar", 4, 6, true, 120)); }},
+      {"el terminal guarda el enlace", [&] { ASSERT_TRUE(UpdateConfig(app, 2.5, "", "", "sede-9")); }},
       {"credencial borrada", [&] { ASSERT_TRUE(ClearMasterKey(app)); }},
       {"credencial antigua en la fila",
        [&] { pruebas::escribirDeFuera(ruta, "UPDATE Configuracion_Local SET master_key = 'legado' WHERE id = 1"); }},
@@ -412,6 +417,18 @@
   // With the database closed the kept text may not be served either.
   EXPECT_FALSE(GetConfigTexto(app));
 
+  // Another file in its place (a restore) gives its own text. The branch name is one that the first
+  // file never held: comparar alone would accept a text and a record that are both out of date.
+  auto otra = pruebas::abrir(t.dir / "otra.db");
+  ASSERT_TRUE(otra);
+  ASSERT_TRUE(otra->ejecutar("UPDATE Configuracion_Local SET sede_id = 'sede-restaurada'"));
+  app.fijarDb(otra);
+  comparar(app);
+  comparar(app);
+  auto restaurada = GetConfigTexto(app);
+  ASSERT_TRUE(restaurada);
+  EXPECT_NE(restaurada->texto.find(R"("sede_id":"sede-restaurada")"), std::string::npos);
+
   // A database in memory has no kept settings: every call reads.
   EntornoConfig e;
   ASSERT_TRUE(SetMasterKey(e.app, "token-guardado"));
